When a relay's host name resolves to several addresses, the registration is held at one of them, but the answer to a dial announced there looks the name up again and takes the first address that accepts a connection. That can be a different machine, which knows nothing of the dial's token, so the peer's dial fails although the registration is healthy.

Answers should go to the address the registration is connected to. If that address is unknown or a new connection to it fails, the answer should still go by the host name as it does today.

An announced dial is identified by a token, and the answering side claims it by opening a new TCP link and writing an `Accept` frame with that token. `relay_answer` opens this link with `relay_link(st->ex, url)`, the function that resolves the relay's host and tries its addresses in order. The answer therefore starts from the URL alone and takes no account of where the registration's own link went.

For a host with one address this makes no difference. With several addresses, the resolver may order its results differently from one lookup to the next, or an address that refused the registration may accept connections a minute later. The token was issued by the relay process at the other end of the registration link. Another machine behind the same name probably has no record of it, unless the relays share state, and nothing here suggests that they do.

Take a relay name that resolves to addresses A and B. The registration resolves it as A, B and connects to A. A dial is announced, and this time the lookup gives B, A. Under the present lines the loop connects to B, `relay_link` returns that socket, and the token goes to B. If B does not reply with `Connected`, the dial is lost. Under the new lines the link is opened straight to A, where the token was issued, whatever order a lookup would give.

The address has to come from the registration's socket, because that is the only record of which resolved address was used. `remote_endpoint` on that socket gives both the IP address and the port. I read it once, right after the registration succeeds, and keep it in `ControlLink`. That object already lasts as long as the registration needs it and is already passed to `relay_answer`, so neither the signature of `relay_answer` nor its call has to change.

One alternative is to have `relay_link` remember the last address that worked for each URL. That would be shared state needing a lock, and it would be wrong as soon as a dial to some other peer through the same relay name landed on a different address. The address belongs to one registration, so it should live with that registration. Resolving once and storing the whole result list would not help either, because the list does not say which entry was used.

I keep the lookup by name as a fallback. If `remote_endpoint` reports an error, for example because the link has just broken, `relay_at` stays empty and the answer goes through `relay_link` exactly as now. If the address is known but refuses a new connection, the answer also goes by name. In that case another address may well not know the token, but relays that do share their dials keep working, and no answer is given up earlier than it is today. A debug line records the failed attempt, with the relay's URL and the error.

The fallback applies only to opening the connection. Once the relay has taken the link, a reply other than `Connected` still ends the answer. Going on to another address after the issuing relay has refused its own token would serve no purpose, and it would hold the place taken by `take_handshake_slot` for longer.

Connecting to one known endpoint is now needed in two places, so I move the body of the loop in `relay_link` into a helper, `link_to`. It opens the socket, connects, calls `tune_socket` on success, and otherwise returns the same "relay: " text followed by the system's message. `relay_link` still tries the addresses in order and still returns the last failure, so its callers get the same results. Having both paths use `link_to` also ensures that answer links get the same socket options as the others.

Lifetimes and ordering need some care because these are coroutines. `answer_link` takes the URL and the optional endpoint by reference, and both belong to the frame of `relay_answer`, or to the `ControlLink` it holds, for as long as the call is awaited. `relay_at` is written immediately after the object is created, before anything else can hold a pointer to it, and it is not written again, so it needs no lock. A new registration creates a new `ControlLink`, so an old address cannot carry over to it. As a side benefit, an answer that reaches the known address needs no name lookup.

A test should pin down that a dial is answered at the address holding the registration even when the name's first address is another listener that accepts connections. That probably needs a host name resolving to two loopback addresses, and whether the test environment can provide one still has to be checked. A second case should have the registration's address refuse new links and check that the answer then goes by name. The ordinary relay case with one address should pass unchanged, since the endpoint read from the socket is then the same one the lookup gives.

@@ -28,6 +28,19 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A TCP link to a relay at one known address.
+awaitable<std::expected<tcp::socket, std::string>> link_to(const async::Executor& ex, tcp::endpoint at) {
+    tcp::socket sock(ex);
+    auto [ec] = co_await sock.async_connect(at, await_tuple);
+    if (ec) co_return std::unexpected("relay: " + ec.message());
+    tune_socket(sock);
+    co_return std::move(sock);
+}
+
+}  // namespace
 
 // A TCP link to the relay at `url`, trying each address its host resolves to.
 awaitable<std::expected<tcp::socket, std::string>> relay_link(const async::Executor& ex, const std::string& url) {
@@ -39,13 +52,9 @@
     if (rec) co_return std::unexpected("resolving the relay: " + rec.message());
     std::string failure = "relay has no address";
     for (const auto& entry : results) {
-        tcp::socket sock(ex);
-        auto [ec] = co_await sock.async_connect(entry.endpoint(), await_tuple);
-        if (!ec) {
-            tune_socket(sock);
-            co_return std::move(sock);
-        }
-        failure = "relay: " + ec.message();
+        auto sock = co_await link_to(ex, entry.endpoint());
+        if (sock) co_return std::move(*sock);
+        failure = std::move(sock.error());
     }
     co_return std::unexpected(failure);
 }
@@ -54,9 +63,13 @@
 
 namespace aw = tdlib::async::detail;
 
-// What this side sends on a registration's control link besides its pings: vouches for the dials
+// What a registration's control link shares with the answers to the dials announced on it: where
+// the relay was reached, and what this side sends there besides its pings: vouches for the dials
 // it answered that proved a member's key, where the relay takes them. Bounded: the oldest go.
 struct ControlLink {
+    // The relay's address on this link; none when the socket could not tell. Set once, before
+    // any dial is answered.
+    std::optional<tcp::endpoint> relay_at;
     bool takes_vouches = false;
     bool takes_members = false;
     std::mutex mu;
@@ -85,6 +98,20 @@
 std::string relay_error_text(const relay_wire::Frame& f) {
     if (f.type == relay_wire::Type::Error) return "relay refused: " + std::string(f.payload.begin(), f.payload.end());
     return "relay sent an unexpected frame";
+}
+
+// The link on which an announced dial is claimed: to the address the registration is held at,
+// since of a host's several addresses perhaps only that one knows the dial's token. By the
+// relay's name when the address is not known or takes no new link.
+awaitable<std::expected<tcp::socket, std::string>> answer_link(const async::Executor& ex, const std::string& url,
+                                                               const std::optional<tcp::endpoint>& relay_at) {
+    if (relay_at) {
+        auto sock = co_await link_to(ex, *relay_at);
+        if (sock) co_return std::move(*sock);
+        TDM_DEBUG("no new link to the registration's address: answering by the relay's name", {"relay", url},
+                  {"error", sock.error()});
+    }
+    co_return co_await relay_link(ex, url);
 }
 
 // Answers one dial the relay announced: a new link that claims the dial by its token, then the
@@ -95,7 +122,7 @@
                              std::shared_ptr<ControlLink> control) {
     auto slot = take_handshake_slot(st, std::nullopt);
     if (!slot) co_return;
-    auto sock = co_await relay_link(st->ex, url);
+    auto sock = co_await answer_link(st->ex, url, control->relay_at);
     if (!sock) co_return;
     if (!co_await relay_wire::write(*sock, relay_wire::Type::Accept, token)) co_return;
     auto f = co_await relay_wire::read(*sock, st->cfg.transport.handshake_timeout);
@@ -175,6 +202,9 @@
     set_registered(*st, index, true);
     TDM_DEBUG("registered with relay", {"relay", url});
     auto control = std::make_shared<ControlLink>();
+    // The dials announced on this link are answered at the address it reached.
+    boost::system::error_code ec;
+    if (const auto at = sock->remote_endpoint(ec); !ec) control->relay_at = at;
     const std::uint8_t takes = done->payload.empty() ? 0 : done->payload[0];
     control->takes_vouches = (takes & relay_wire::kTakesVouches) != 0;
     control->takes_members = (takes & relay_wire::kTakesMembers) != 0;
